Two read loops in the driver proxy tests treat a failed read as an ordinary end of data. A driver answer whose read fails after its last byte, or a relayed connection that is reset after the expected bytes, gives the same text as a clean finish. The text these loops return should differ when the read fails, so that such failures do not pass unnoticed.

Both loops gather text until there is nothing more to read, and both merge two different outcomes. In the driver client test, the condition `!piece || !*piece` breaks for a failure and for the end of the body alike. In `read_to_end`, any error code in `ec` returns `out` as it stands, although only `asio::error::eof` means that the peer has finished sending. The existing comment in the client loop argues that an answer cut short would show up as a text mismatch. That holds only when bytes are missing.

Take an answer with status 200 whose body piece is `2 {}`. If the next call to `next()` returns a failure instead of an empty optional, the present loop breaks and returns `200 2 {}`, exactly what a clean end gives. With the failure marked, the result is `200 2 {} (cut)`. Likewise, if a socket delivers `late reply` and is then reset, `read_to_end` returns `late reply` today. It should return that text followed by the error's message in angle brackets.

I put the mark into the returned text because both functions already report their outcome as one string. A gtest expectation inside the coroutine would also work, but it would split the verdict between two places, while a marked string shows the failure next to the bytes that did arrive. Throwing from `read_to_end` would lose those bytes, and keeping them is the reason it uses `as_tuple`. In the client loop I break after adding the mark and do not return at once, so `close_idle()` still runs before the coroutine ends. I keep that mark a fixed word, since the comparison only needs the text to differ. In `read_to_end` the Boost error code has a `message()`, which is worth showing.

The clean paths must give the same text as before. An empty optional still ends the client loop without a mark, and `eof` still returns only the gathered bytes, so a relay that shuts down its sending halves properly sees no difference. The relay's declared behaviour is that one side's end shuts the other's sending half, which the far end reads as `eof`, so the stricter reading asks for nothing new. A reset is a different matter, because it can discard data that is still in flight.

The new distinction in `read_to_end` deserves a test of its own, because a relay that works never takes the failure branch. A connected loopback pair is enough: the accepted end sets `linger` to true with a timeout of 0 and closes, which resets the connection without sending a normal end of stream. The present helper returns an empty string for that, the same as for a clean close with no data. The test should expect the message of `asio::error::connection_reset` between the brackets. For the client loop I add no forced failure, since the way `next()` reports a truncated answer still has to be checked in the client itself.

@@ -331,9 +331,13 @@
         std::string text = std::to_string(answer->status) + " ";
         while (answer->body) {
             auto piece = co_await answer->body->next();
-            // An error and the end of the body both stop the loop; an answer cut short would show
-            // up as a text mismatch below.
-            if (!piece || !*piece) break;
+            // A failure is marked in the text: one that comes after the last byte would otherwise
+            // leave the same text as a clean end.
+            if (!piece) {
+                text += " (cut)";
+                break;
+            }
+            if (!*piece) break;
             text += **piece;
         }
         c->close_idle();  // its sockets go with this runtime
@@ -428,13 +432,33 @@
     char buf[4096];
     for (;;) {
         // With as_tuple the end of the stream arrives as an error code instead of an exception, so
-        // the bytes gathered so far can be returned.
+        // the bytes gathered so far can be returned. Any other code is a failure, such as a reset,
+        // and its message is added so that the text differs from that of a clean end.
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return out;
+        if (ec == asio::error::eof) co_return out;
+        if (ec) co_return out + "<" + ec.message() + ">";
         out.append(buf, n);
     }
 }
 #pragma GCC diagnostic pop
+
+asio::awaitable<std::string> reset_script() {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
+    tcp::socket near(ex);
+    co_await near.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    auto far = co_await acceptor.async_accept(asio::use_awaitable);
+    // Lingering for no time makes the close a reset instead of a normal end of stream.
+    far.set_option(asio::socket_base::linger(true, 0));
+    far.close();
+    co_return co_await read_to_end(near);
+}
+
+// The relay test relies on this difference: a side that is reset has not been half-closed.
+TEST(ProxyRelay, AResetDoesNotReadAsACleanEnd) {
+    boost::system::error_code reset = asio::error::connection_reset;
+    EXPECT_EQ(testing::run_coro(reset_script()), "<" + reset.message() + ">");
+}
 
 // Each end of the relay is a real loopback connection; the test plays the
 // app and the driver on their far ends.
